The tests for the supplicant's network settings use inputs that would hide several mistakes. The preshared key is one byte repeated, so a wrong byte order goes unnoticed. The checked address is mostly zeros. The cipher fallback is tested only with a lone unknown suite. A setting written twice looks the same as one written once.

Please strengthen these tests so that wrong byte order, mixed-up WEP slots, stray settings on a plain network and a duplicated key_mgmt make them fail. Also check the frequency formatting directly. The program's behaviour must not change.

The weakness here is in the inputs rather than in the number of checks. These tests already name the right settings, but several of them feed in data so regular that a wrong result would look the same as a right one. A failure to join a network because of a garbled key is hard to diagnose from outside, so I want the tests to catch that class of mistake.

The preshared key is the clearest case. Today the block is filled with 32 bytes of 0xAB, and the expected text is "ab" appended 32 times. If the conversion walked the key backwards, or swapped neighbouring bytes, the psk value would still be those same 64 characters. The check proves the length, the digits and the lowercase letters, but nothing about order.

I therefore fill the key with a running sequence that starts at 0xF0 and wraps past 0xFF to 0x00. The 32 bytes are then 0xF0 to 0xFF followed by 0x00 to 0x0F, all different. The expected value is "f0f1f2" and so on up to "ff", then "000102" up to "0f". A reversed key would begin with "0f0e" and fail. The wrap is well defined because the counter is an unsigned 8-bit value, and std::iota increments exactly that type when it is given a std::uint8_t start.

That sequence also keeps what 0xAB was good for. It still has bytes above 0x7F, which would show a sign extension, and it still has letters among the digits. It adds a zero in the middle of the key and bytes below 0x10, which need a leading zero digit. I write the expected text out as a literal instead of building it in a loop, because a loop that formats bytes would repeat the logic under test.

The BSSID has a milder form of the same problem. The address 02:00:00:00:a0:01 has three equal octets in the middle, so a mix-up among those would pass. I keep that check, because it covers the case without a name, and follow it with 00:1b:2c:3d:4e:ff, where all six octets differ. In the same step I give the block a name, 'n', 'e', 't', and expect "6e6574". NetworkBlock treats the name and the address as separate fields, so a block with both should yield both settings.

For WEP, the lines at hand check wep_key2 and the absence of wep_key0, with transmit index 2. One filled slot says little about whether several keys end up under the right numbers. I add keys to slots 1 and 3 while slot 2 keeps its own, and move the transmit index to 3. The present input gives wep_key2 as "6162636465", and with the fuller block that value has to stay the same beside wep_key1 as "000a7f80ff" and wep_key3 as "6e6f707172737475767778797a". Slot 0 is still empty and must still be absent.

The two new WEP keys are deliberately of different lengths, 5 and 13 bytes, which are the two sizes that the client's WEP keys may have. The short one holds 0x00, 0x7F, 0x80 and 0xFF, so a conversion that treats the key as zero-terminated text or as signed characters fails at once. The auth_alg checks that follow are not affected by any of this, since they depend on sharedKeyAuthentication and I leave that flag alone until the existing line sets it.

The cipher list needs its neighbouring cases. Today a list holding only CipherSuite::Unknown must give "CCMP TKIP". An empty list has just as little to offer the supplicant, so it should give the same text. More interesting is a mixed list: Unknown followed by Tkip should give "TKIP", and Gcmp256 followed by Unknown should give "GCMP-256". Together these two pin down that an unknown suite is skipped without leaving a space before or after its neighbour, and that it does not trigger the fallback when something usable remains. I use only suites whose words the test already expects, so I am not guessing at other names.

Duplicates are a blind spot of the lookup itself. valueIn returns the value of the setting it finds and says nothing of a second one with the same name. I add a small counting helper, countOf, next to it. I considered making valueIn fail on a repeated name, but fast transition is meant to add a second, optional key_mgmt, so repetition is legitimate in that one case and the helper would need an exception. A separate count keeps valueIn simple and lets a test state the number it wants.

With that helper the fast transition test can say more. The existing lines expect fast() to go from 0 to 1 and the plain value to remain "WPA-PSK WPA-PSK-SHA256". I now also expect exactly two key_mgmt settings in that list, and the first of them not to be optional. That matters because isOptional means that the join goes on when the supplicant does not know the setting. If the plain entry carried that mark, a refusal of the basic key management would be passed over silently.

The helper also makes it cheap to check absence on a plain open network. The present test reads ssid and key_mgmt from such a block, but stray extras would not disturb either of them. I check that bssid, scan_ssid, mode, frequency, disable_ht and wep_key0 do not occur at all. Each belongs to a field which the block leaves at its default. I leave psk out of that list on purpose: the default key is all zeros, and I do not want a check whose meaning hangs on that value. The name is streamed into the message, so a failure inside the loop says which setting was unexpected.

For frequencies, the present checks end with both lists filled, where scan_freq is "5180" and freq_list is "2412 5180". Clearing allowedMhz leaves only the place where the network was last heard, and scan_freq should still be "5180". I do not assert anything about freq_list in that state, since these checks give me no firm ground for it. The header also offers frequencyList on its own, so I call it directly: one number must come out as "2437" without any space, and three numbers as "2412 2437 5180" with single spaces between them.

The rest is housekeeping. The counting helper returns std::ptrdiff_t, the key fill uses std::iota and std::uint8_t, so the matching standard headers come in. The opening comment says that each test looks up single names through valueIn, which stops being true once countOf and a direct call to frequencyList exist, so I reword it. No production code is involved. The expectations rest on the existing checks and on what the headers say about the fields; should one of them fail, I would look at the conversion before touching the test.

@@ -2,14 +2,19 @@
  * Checks how networkSettings turns a NetworkBlock into named settings for the supplicant. It
  * covers names and keys written as lowercase hex, the BSSID written with colons, the settings for
  * each kind of security, the frequency lists, the mode flags, and fast transition as an extra
- * optional key_mgmt. Each test fills a block, builds the list and looks up single names through
- * valueIn.
+ * optional key_mgmt. Most tests fill a block, build the list and look up single names through
+ * valueIn; countOf tells how often a name occurs. For each kind of key and for the BSSID there is
+ * a value whose bytes all differ, so that a wrong order shows. frequencyList is also checked on
+ * its own.
  */
 #include "services/linux/supplicant/NetworkSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -21,6 +26,14 @@
     const auto found = std::find_if(
         settings.begin(), settings.end(), [&name](const NetworkSetting& setting) { return setting.name == name; });
     return found == settings.end() ? std::nullopt : std::optional(std::string(found->value.view()));
+}
+
+// Returns how many settings have this name. valueIn stops at the first one, so it cannot show that
+// the list holds a setting twice.
+std::ptrdiff_t countOf(const std::vector<NetworkSetting>& settings, const std::string& name)
+{
+    return std::count_if(
+        settings.begin(), settings.end(), [&name](const NetworkSetting& setting) { return setting.name == name; });
 }
 
 NetworkBlock open()
@@ -41,6 +54,14 @@
     EXPECT_EQ(valueIn(networkSettings(open()), "key_mgmt"), "NONE");
 }
 
+TEST(NetworkSettings, PlainNetworkHasNoStraySettings)
+{
+    const auto settings = networkSettings(open());
+    // Each of these names belongs to a field that the block leaves at its default.
+    for (const char* name : { "bssid", "scan_ssid", "mode", "frequency", "disable_ht", "wep_key0" })
+        EXPECT_EQ(countOf(settings, name), 0) << name;
+}
+
 TEST(NetworkSettings, NetworkByAddressNeedsNoName)
 {
     NetworkBlock block;
@@ -48,6 +69,11 @@
     // A block with only a BSSID gets no ssid setting at all, rather than an empty one.
     EXPECT_FALSE(valueIn(networkSettings(block), "ssid"));
     EXPECT_EQ(valueIn(networkSettings(block), "bssid"), "02:00:00:00:a0:01");
+    // Six different octets show their order, and a name beside the address is written as well.
+    block.ssid = { 'n', 'e', 't' };
+    block.bssid = MacAddress { 0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0xFF };
+    EXPECT_EQ(valueIn(networkSettings(block), "ssid"), "6e6574");
+    EXPECT_EQ(valueIn(networkSettings(block), "bssid"), "00:1b:2c:3d:4e:ff");
 }
 
 TEST(NetworkSettings, WepHasItsKeysAndAlgorithm)
@@ -60,6 +86,17 @@
     EXPECT_EQ(valueIn(networkSettings(block), "wep_key2"), "6162636465");
     EXPECT_FALSE(valueIn(networkSettings(block), "wep_key0"));
     EXPECT_EQ(valueIn(networkSettings(block), "wep_tx_keyidx"), "2");
+    // Two more keys, one of 5 bytes and one of 13. Each key has to stay in its own slot, and the
+    // empty slot 0 has to stay out.
+    block.wepKeys[1] = { 0x00, 0x0A, 0x7F, 0x80, 0xFF };
+    block.wepKeys[3] = { 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z' };
+    block.transmitKeyIndex = 3;
+    const auto settings = networkSettings(block);
+    EXPECT_EQ(countOf(settings, "wep_key0"), 0);
+    EXPECT_EQ(valueIn(settings, "wep_key1"), "000a7f80ff");
+    EXPECT_EQ(valueIn(settings, "wep_key2"), "6162636465");
+    EXPECT_EQ(valueIn(settings, "wep_key3"), "6e6f707172737475767778797a");
+    EXPECT_EQ(valueIn(settings, "wep_tx_keyidx"), "3");
     EXPECT_EQ(valueIn(networkSettings(block), "auth_alg"), "OPEN");
     block.sharedKeyAuthentication = true;
     // auth_alg is OPEN unless sharedKeyAuthentication is set.
@@ -70,15 +107,14 @@
 {
     NetworkBlock block = open();
     block.security = BlockSecurity::WpaPsk;
-    // 32 bytes of 0xAB, so the psk value expected below is "ab" written 32 times, 64 characters in
-    // all.
-    block.presharedKey.fill(0xAB);
+    // 32 different bytes, 0xF0 to 0xFF and then, after the wrap, 0x00 to 0x0F. A wrong order, a
+    // stop at the zero byte or a lost leading zero digit changes the psk value expected below.
+    std::iota(block.presharedKey.begin(), block.presharedKey.end(), std::uint8_t { 0xF0 });
     block.pairwise = { CipherSuite::Tkip, CipherSuite::Gcmp256 };
     const auto settings = networkSettings(block);
-    std::string hex;
-    for (int i = 0; i < 32; ++i)
-        hex += "ab";
-    EXPECT_EQ(valueIn(settings, "psk"), hex);
+    EXPECT_EQ(valueIn(settings, "psk"),
+        "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"
+        "000102030405060708090a0b0c0d0e0f");
     EXPECT_EQ(valueIn(settings, "proto"), "WPA RSN");
     EXPECT_EQ(valueIn(settings, "pairwise"), "TKIP GCMP-256");
     EXPECT_EQ(valueIn(settings, "ieee80211w"), "1");
@@ -86,6 +122,14 @@
     block.pairwise = { CipherSuite::Unknown };
     // A list that holds only Unknown falls back to "CCMP TKIP" instead of an empty pairwise.
     EXPECT_EQ(valueIn(networkSettings(block), "pairwise"), "CCMP TKIP");
+    // So does an empty list.
+    block.pairwise.clear();
+    EXPECT_EQ(valueIn(networkSettings(block), "pairwise"), "CCMP TKIP");
+    // Beside a known suite, Unknown is skipped and leaves no space behind.
+    block.pairwise = { CipherSuite::Unknown, CipherSuite::Tkip };
+    EXPECT_EQ(valueIn(networkSettings(block), "pairwise"), "TKIP");
+    block.pairwise = { CipherSuite::Gcmp256, CipherSuite::Unknown };
+    EXPECT_EQ(valueIn(networkSettings(block), "pairwise"), "GCMP-256");
 }
 
 TEST(NetworkSettings, FrequenciesNarrowTheSearch)
@@ -100,6 +144,15 @@
     // allowedMhz list.
     EXPECT_EQ(valueIn(networkSettings(block), "scan_freq"), "5180");
     EXPECT_EQ(valueIn(networkSettings(block), "freq_list"), "2412 5180");
+    // scanMhz narrows the scan without any allowedMhz, too.
+    block.allowedMhz.clear();
+    EXPECT_EQ(valueIn(networkSettings(block), "scan_freq"), "5180");
+}
+
+TEST(NetworkSettings, FrequencyListHasSpacesOnlyBetweenNumbers)
+{
+    EXPECT_EQ(frequencyList({ 2437 }), "2437");
+    EXPECT_EQ(frequencyList({ 2412, 2437, 5180 }), "2412 2437 5180");
 }
 
 TEST(NetworkSettings, AdHocAndHiddenAndLegacy)
@@ -134,4 +187,12 @@
     block.needsFastTransition = true;
     EXPECT_EQ(fast(), 1);
     EXPECT_EQ(valueIn(networkSettings(block), "key_mgmt"), "WPA-PSK WPA-PSK-SHA256");
+    // There is one plain entry and one for fast transition. The plain one comes first and is not
+    // optional, so the join does not go on without it.
+    const auto settings = networkSettings(block);
+    EXPECT_EQ(countOf(settings, "key_mgmt"), 2);
+    const auto plain = std::find_if(settings.begin(), settings.end(),
+        [](const NetworkSetting& setting) { return setting.name == "key_mgmt"; });
+    ASSERT_TRUE(plain != settings.end());
+    EXPECT_FALSE(plain->isOptional);
 }
